When the chart widget is hidden or disabled while a mouse button is held on it, the chart never hears that the button was let go. A drag stays open in the engine, and a mouse capture taken for it can outlive it and keep the mouse from the rest of the application. Hiding or disabling the widget should end the interaction: the chart gets a release for each button it still believes held, at the last position it saw, and the capture is given up. It must not get a second release if the real one still arrives, and a disabled widget should not start a capture.

The mouse handlers of TChartWidget are plain relays. mousePressEvent hands the event to ForwardMousePress, mouseReleaseEvent hands it to ForwardMouseRelease, and the widget keeps no record of what it has delivered. This is fine as long as each press is followed by a release that reaches the same widget, and nothing in the handlers deals with the case where that does not happen.

Qt does not promise that pairing. QWidget::event discards mouse events of a disabled widget, so a release that arrives after setEnabled(false) never gets to mouseReleaseEvent. When a widget is hidden, Qt forgets that it was the one pressed, and the release goes to whatever is under the cursor. In both cases the client has had HostMouseDown and waits for a HostMouseUp that does not come.

The capture makes this worse. CaptureMouse calls grabMouse and sets FCaptured, and the engine probably calls ReleaseMouse from its own mouse-up handling. If the mouse-up is lost, the grab stays. A disabled widget that holds the grab receives the application's mouse events and throws them away, so the user sees a window that no longer reacts to the mouse. CaptureMouse only asks for isVisible() today, so it can even start a grab on a widget that is already disabled.

Take a left press at (40, 30), a move to (120, 80) with the button down, then setEnabled(false), and the physical release at (130, 85). Under the present handlers the client gets HostMouseDown, then HostMouseMove, and nothing more. With the change, setEnabled(false) itself produces HostMouseUp with mbLeft at (120, 80), with no button in the shift state, and the capture is released. The physical release is then discarded by Qt as before, and this no longer matters.

The obvious home for this would be hideEvent and changeEvent overrides plus a few data members. The class declares neither override, and the state concerns only how this file delivers its events, so I prefer to keep it out of the class's interface. A small QObject in an unnamed namespace, made a child of the widget and installed as its event filter, sees QEvent::Hide and QEvent::EnabledChange before the widget does and can hold the state itself. I call it TOpenPresses. It has no Q_OBJECT macro, so I look it up among the widget's children with dynamic_cast; the list of children should be short, so doing this per event is cheap.

The filter's lifetime needs care. QWidget's destructor can still hide a top-level widget, and by then the TChartWidget part is gone, so a filter that calls Client() or ReleaseMouse() on it would be using a destroyed object. For that reason the destructor deletes the helper first, which also removes the filter, and then releases a grab that is still held, as it does now.

For the release itself I build a QMouseEvent and pass it to ForwardMouseRelease instead of calling HostMouseUp directly. The translation of buttons and modifiers then stays in the one place that real releases use. The button is cleared from FHeld before the event is built, so the event's button state holds only the buttons still down. With left and right both held, the client first sees the left release with ssRight in the shift state, then the right release with no button in it.

The position deserves a decision. CursorPos() is available, but at the moment of interruption the cursor may be over another window, and a drag that finishes there could commit a zoom or scroll the user never saw. I use the last position from a press or a move that the chart received, because that is what its drag feedback was based on. This is why mouseMoveEvent also reports its position to the helper.

A real release can still turn up after the chart has had its substitute, for example when the widget is disabled and enabled again while the button stays down. Delivering it would give the client two HostMouseUp calls for one press. The helper therefore remembers in FEnded which buttons it has released on the chart's behalf, and mouseReleaseEvent accepts such an event without forwarding it. The next press of the same button clears that mark. A release for which no press was recorded is forwarded exactly as today, since only FEnded suppresses anything.

The trickiest case is a press handler that hides or disables the chart itself, for instance to open an editor on click. Reacting at once would deliver HostMouseUp in the middle of HostMouseDown, and the engine might open its drag after the release that should have closed it. Press therefore wraps the delivery: FDelivering counts deliveries in progress, the filter only sets FInterrupted during one, and End runs when the outermost delivery returns. The second press of a double click goes through the same path, so its release follows both the press and the double-click notification.

The handler may also destroy the widget, and with it the helper. Today the press handler only touches the event after a successful delivery, and I do not want to make that less safe. Press holds a QPointer to itself and touches its members after the delivery only if the pointer is still set. The result it returns lives on the stack, so the path to event->accept() stays valid.

CaptureMouse gets one further condition, isEnabled(). Without it, an engine that captures inside HostMouseMove after a user handler has disabled the chart would start a grab that its widget has no means of ending. When the widget is visible and enabled, the method does what it does now.

I leave window deactivation out on purpose. When the user switches windows with a button down, Qt normally still delivers the moves and the release to the pressed widget, so ending the drag there would cut off something that works. Clients need no changes: they see an ordinary HostMouseUp that was missing before. A client must be valid for as long as it is set, and that matters a little more now, because hiding the widget with a button down calls into it.

A test should press, move and disable, then expect exactly one HostMouseUp at the moved-to position; the same with hide() on a shown widget; and the same with two buttons, checking order and shift states. It should enable the widget again, send the real release and expect no second call, then run a full press and release and expect both to arrive. A client that disables the widget from HostMouseDown should record the down before the up. Finally, CaptureMouse on a disabled, visible widget should leave QWidget::mouseGrabber() unchanged.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
@@ -12,6 +13,90 @@
 #include "platform/qt/qt_canvas.h"
 
 namespace sextant {
+
+// ---- Interrupted presses -----------------------------------------------------
+
+namespace {
+
+// The presses the chart got and whose release is still to come. Qt drops the
+// mouse events of a disabled widget and forgets a pressed widget that hides;
+// the chart then gets its releases from here, so that no drag or mouse
+// capture stays open.
+//
+// A child of the widget that filters its events. It has no meta-object of
+// its own, so Of finds it by its C++ type.
+class TOpenPresses : public QObject {
+ public:
+  explicit TOpenPresses(TChartWidget& widget) : QObject(&widget), FWidget(widget) {
+    widget.installEventFilter(this);
+  }
+
+  static TOpenPresses* Of(const QWidget& widget) {
+    for (QObject* child : widget.children())
+      if (auto* presses = dynamic_cast<TOpenPresses*>(child)) return presses;
+    return nullptr;
+  }
+
+  // Notes a press and delivers it. An interruption by the chart's own handler
+  // waits until the handler returns: the release follows the whole press.
+  template <class TDeliver>
+  bool Press(const QMouseEvent& event, TDeliver&& deliver) {
+    const QPointer<QObject> self(this);  // the handler may delete the widget
+    FEnded.setFlag(event.button(), false);
+    if (FWidget.Client() && IsChartButton(event.button())) {
+      FHeld.setFlag(event.button());
+      FPosition = event.position();
+    }
+    ++FDelivering;
+    const bool delivered = deliver();
+    if (self && --FDelivering == 0 && FInterrupted) End();
+    return delivered;
+  }
+
+  void MoveTo(const QPointF& position) { FPosition = position; }
+
+  // Notes a release; true when the chart already got it from End.
+  bool Release(Qt::MouseButton button) {
+    const bool ended = FEnded.testFlag(button);
+    FHeld.setFlag(button, false);
+    FEnded.setFlag(button, false);
+    return ended;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide ||
+        (event->type() == QEvent::EnabledChange && !FWidget.isEnabled())) {
+      FInterrupted = true;
+      if (FDelivering == 0) End();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Releases the held buttons where the chart last saw the mouse, and the
+  // mouse capture.
+  void End() {
+    FInterrupted = false;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      if (!FHeld.testFlag(button)) continue;
+      FHeld.setFlag(button, false);
+      const QMouseEvent release(QEvent::MouseButtonRelease, FPosition,
+                                FWidget.mapToGlobal(FPosition), button, FHeld,
+                                QGuiApplication::keyboardModifiers());
+      FEnded.setFlag(button, ForwardMouseRelease(FWidget.Client(), release));
+    }
+    FWidget.ReleaseMouse();
+  }
+
+  TChartWidget& FWidget;
+  Qt::MouseButtons FHeld;   // pressed on the chart, not released yet
+  Qt::MouseButtons FEnded;  // released by End; the real release may follow
+  QPointF FPosition;        // of the last press or move
+  int FDelivering = 0;      // presses being delivered
+  bool FInterrupted = false;
+};
+
+}  // namespace
 
 TChartWidget::TChartWidget(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -19,9 +104,12 @@
   setFocusPolicy(Qt::StrongFocus);
   // The chart paints its whole area itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new TOpenPresses(*this);  // owned by the widget
 }
 
 TChartWidget::~TChartWidget() {
+  // QWidget's destructor may still hide the widget; nothing may react then.
+  delete TOpenPresses::Of(*this);
   if (FCaptured) releaseMouse();
 }
 
@@ -53,8 +141,9 @@
 
 void TChartWidget::CaptureMouse() {
   // Qt grabs only visible widgets; an implicit grab exists anyway while a
-  // button is held over the widget.
-  if (isVisible()) {
+  // button is held over the widget. A disabled widget gets no mouse events
+  // and could never end the grab.
+  if (isVisible() && isEnabled()) {
     grabMouse();
     FCaptured = true;
   }
@@ -99,23 +188,30 @@
 void TChartWidget::mousePressEvent(QMouseEvent* event) {
   // A click takes the keyboard focus before the chart sees it.
   if (IsChartButton(event->button()) && !hasFocus() && CanFocus()) setFocus(Qt::MouseFocusReason);
-  if (!ForwardMousePress(FClient, *event)) return QWidget::mousePressEvent(event);
+  TOpenPresses* const presses = TOpenPresses::Of(*this);
+  if (!presses->Press(*event, [&] { return ForwardMousePress(FClient, *event); }))
+    return QWidget::mousePressEvent(event);
   event->accept();
 }
 
 void TChartWidget::mouseMoveEvent(QMouseEvent* event) {
+  TOpenPresses::Of(*this)->MoveTo(event->position());
   ForwardMouseMove(FClient, *event);
   event->accept();
 }
 
 void TChartWidget::mouseReleaseEvent(QMouseEvent* event) {
+  // The chart got this release already if its press was interrupted.
+  if (TOpenPresses::Of(*this)->Release(event->button())) return event->accept();
   if (!ForwardMouseRelease(FClient, *event)) return QWidget::mouseReleaseEvent(event);
   event->accept();
 }
 
 void TChartWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   // Qt delivers the second press of a double click here.
-  if (!ForwardDoubleClick(FClient, *event)) return QWidget::mouseDoubleClickEvent(event);
+  TOpenPresses* const presses = TOpenPresses::Of(*this);
+  if (!presses->Press(*event, [&] { return ForwardDoubleClick(FClient, *event); }))
+    return QWidget::mouseDoubleClickEvent(event);
   event->accept();
 }
 
